The status screen's tests only ever run on a colour display of 25 rows, because their fixture builds no other screen. The program promises that a monochrome display shows every text in the attribute in force, and that the screen scrolls when a finished recovery has no room below the block, yet neither is tested on another kind of screen. Let a test choose the display and the screen's height. Cover the line counter and the phases from recovery to summary on a monochrome display, and the recovery's row on shorter and taller screens. Existing tests should keep their screen.

The fixture `StatusAt` takes one argument, the row the cursor starts on. Its member `screen` is fixed as `Screen screen{25, ScreenModel::kColorMode}`, so a test built on it cannot ask for another display. Both properties matter to the status block. The display kind decides whether colours apply, and the height decides whether there is room below the block.

`Console` documents that colours change on a colour display only, and that a monochrome one shows every text in the attribute in force. `StatusScreen` documents that `ShowRecovery` scrolls rows in where the block has none below it. A phase that set its colour directly on the screen, or a scroll computed from a literal 25, would go unnoticed by any test that uses this fixture as it stands.

I give the constructor two more parameters, `rows` and `video_mode`, with defaults of 25 and `ScreenModel::kColorMode`. A call such as `StatusAt s(5)` therefore still gets a colour screen of 25 rows. A second fixture for monochrome would repeat the same three members and the same call to `Started()`, and changing the screen after construction would be too late, because `Started()` is what detects the display. The mode has to be in place before the constructor's body runs.

Initialisation order needs a moment's care, since `console` and `status` hold references to the screen. `screen` stays the first member, so it is constructed before the other two whatever the initialiser list says. I still write the list in member order, which keeps it honest and avoids a reorder warning.

For the attribute I want more than a check of one cell, because a stray colour could sit on a label, on a name or in blanks cleared after a colour change. A small helper, `RowIsIn`, tells whether every cell of a row has a given attribute. Cells that are never drawn start as 0x07, which is also the screen's starting attribute, so on a monochrome display a whole row must be 0x07. The helper compares attributes and says nothing about the text, so the tests check the text next to it.

The counter gets a monochrome test of its own because it writes digits piecemeal. With `StatusAt s(5, 25, ScreenModel::kMonochromeMode)`, counting to 110 passes the carries at 10 and 100, and row 7 must read " 110" at the end with every cell at 0x07. If `StartCount` turned the text yellow regardless of the display, digits would carry foreground 14, giving 0x0E, and the row check would fail. The present constructor has no way to express that case.

The other monochrome test follows a run in order: recovery, archiving, updating, summary. It checks each text on its row and then the attribute of that row, so a failure points at the phase that coloured it. I leave the block's row after `ShowSummary` out of it, since the colour test already expects 9 there and the display kind should have no bearing on it.

For the height, the boundary is the interesting part. The recovery belongs three rows below the block, so on a screen of `rows` rows the lowest block that fits starts at `rows - 3`. Take a block started on row 49 of 50: its recovery would need row 52, so two rows are scrolled in, the block ends on row 47 and the recovery on row 50. A block started on row 47 needs no scrolling and ends in the same place. The test therefore starts on each of the last four rows of screens with 10, 25 and 50 rows, and expects one result for all four starts. A scroll that is one row short or one too many shows up at once.

One more case guards against the literal 25. A block on row 25 of a 50-row screen has plenty of room, so it must stay on row 25, with the recovery on row 28. Code that took 25 as the bottom would scroll or move the block there. The loop adds the height and the starting row to its failure messages, since otherwise a failing combination would be hard to identify. Only the tests change, and the new expectations follow from what `Console` and `StatusScreen` document, so I expect them to hold with the program as it stands; running them still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "test_run.h"
@@ -11,12 +13,21 @@
 
 using test::RowTrimmed;
 
+// Whether every cell of the row, blanks included, is in `attribute`.
+bool RowIsIn(const ScreenModel& screen, int row, std::uint8_t attribute) {
+  const auto& cells = screen.Row(row);
+  return std::all_of(cells.begin(), cells.end(),
+                     [attribute](const Cell& cell) { return cell.attribute == attribute; });
+}
+
+// The status block of a run started on `row` of a screen of `rows` rows.
 struct StatusAt {
-  explicit StatusAt(int row) : console(screen), status(screen, console) {
+  explicit StatusAt(int row, int rows = 25, std::uint8_t video_mode = ScreenModel::kColorMode)
+      : screen(rows, video_mode), console(screen), status(screen, console) {
     screen.PlaceCursor(1, row);
     status.Started();
   }
-  Screen screen{25, ScreenModel::kColorMode};
+  Screen screen;
   Console console{screen};
   StatusScreen status{screen, console};
 };
@@ -37,6 +48,16 @@
   EXPECT_EQ(RowTrimmed(s.screen, 7), " 1");
 }
 
+TEST(StatusScreenTest, TheCounterHasNoColourOnAMonochromeDisplay) {
+  StatusAt s(5, 25, ScreenModel::kMonochromeMode);
+  s.status.StartCount();
+  for (int n = 1; n <= 110; ++n) {
+    s.status.AddToCount(1);
+    ASSERT_EQ(RowTrimmed(s.screen, 7), " " + std::to_string(n));
+  }
+  EXPECT_TRUE(RowIsIn(s.screen, 7, 0x07));
+}
+
 TEST(StatusScreenTest, EveryPhaseWritesOnTheBlocksRows) {
   StatusAt s(3);
   EXPECT_EQ(RowTrimmed(s.screen, 3), " Working...");
@@ -53,6 +74,23 @@
   EXPECT_EQ(RowTrimmed(s.screen, 3), " Normal Program Termination!");
   EXPECT_EQ(RowTrimmed(s.screen, 5), " Tavrimex updated CALLER1 file");
   EXPECT_EQ(s.status.row(), 9);
+}
+
+// A monochrome display shows the same texts in the attribute in force.
+TEST(StatusScreenTest, ThePhasesHaveNoColourOnAMonochromeDisplay) {
+  StatusAt s(3, 25, ScreenModel::kMonochromeMode);
+  s.status.ShowRecovery("Finished: ", "/bbs/CALLER1");
+  EXPECT_EQ(RowTrimmed(s.screen, 6), " Finished: /bbs/CALLER1");
+  EXPECT_TRUE(RowIsIn(s.screen, 6, 0x07));
+  s.status.Archiving("7z", "LOGS/CALLER1");
+  EXPECT_EQ(RowTrimmed(s.screen, 5), " On: LOGS/CALLER1. Please wait!");
+  EXPECT_TRUE(RowIsIn(s.screen, 5, 0x07));
+  s.status.Updating("CALLER1");
+  EXPECT_EQ(RowTrimmed(s.screen, 3), " Updating: CALLER1");
+  EXPECT_TRUE(RowIsIn(s.screen, 3, 0x07));
+  s.status.ShowSummary("Tavrimex updated CALLER1 file");
+  EXPECT_EQ(RowTrimmed(s.screen, 3), " Normal Program Termination!");
+  EXPECT_TRUE(RowIsIn(s.screen, 3, 0x07));
 }
 
 // The wait for the folder's lock stands on the second line until it ends;
@@ -80,5 +118,22 @@
   EXPECT_EQ(RowTrimmed(bottom.screen, 25), " Finished: " + std::string(68, 'p'));
 }
 
+// Only the rows missing below the block are scrolled in, whatever the
+// height of the screen.
+TEST(StatusScreenTest, TheRecoveryFindsItsRowOnScreensOfOtherHeights) {
+  for (int rows : {10, 25, 50}) {
+    for (int row = rows - 3; row <= rows; ++row) {
+      StatusAt s(row, rows);
+      s.status.ShowRecovery("Finished: ", "/bbs/CALLER1");
+      EXPECT_EQ(s.status.row(), rows - 3) << "row " << row << " of " << rows;
+      EXPECT_EQ(RowTrimmed(s.screen, rows), " Finished: /bbs/CALLER1") << "row " << row;
+    }
+  }
+  StatusAt roomy(25, 50);
+  roomy.status.ShowRecovery("Finished: ", "/bbs/CALLER1");
+  EXPECT_EQ(roomy.status.row(), 25);
+  EXPECT_EQ(RowTrimmed(roomy.screen, 28), " Finished: /bbs/CALLER1");
+}
+
 }  // namespace
 }  // namespace tavrimex
